The session fuzzer aims at menu buttons through its own copy of their positions, which agrees neither with the drawn frames nor with the areas in which a click selects a command. Some clicks meant for Settings or Exit therefore miss, and the real left edges of those two areas get no deliberate edge clicks. Menu clicks should always land where the command is selected, and edge clicks should cover both the selecting areas and the drawn frames. Button, panel and spinner cell positions should follow the program's layout. A seed may give a different session than before.

The table `menuButtons` claims to hold the six buttons as they are drawn, but its last three entries do not match the layout. `menuButtonFrame` draws Clear from column 325 to 425, Settings from 430 to 530 and Exit from 535 to 635. The table has 325 to 430, 430 to 535 and 535 to 640. It does not match `menuCommandAreas` either, where Settings selects between 435 and 535 and Exit between 540 and 640. The table therefore mixes the left edges of the drawn frames with the right edges of the command areas.

This matters because the table serves two purposes. It supplies the target of clicks that are meant to hit, such as the deliberate Exit click at the end of `writeMove`, and it supplies edges for `clickOnFrame`, whose job is to probe the pixels where hit tests are decided. For the first purpose the areas must be the ones the program tests. For the second, both the tested areas and the visible lines are of interest.

Take Settings as an example. A click strictly inside the present entry has x from 431 to 534, which is 104 columns. `hitsRect` with the command area needs x above 435, so columns 431 to 435 select nothing: a click at (433, 30) lies within the drawn button and misses. With the command area as the target, x runs from 436 to 534 and the click selects Settings wherever it falls. Exit has the same error: x is drawn from 536 to 639 today, and 536 to 540 miss.

A missed Settings click probably costs more than one event. The spinner code goes on to repeat a click up to 110 times, and without the dialog those clicks would fall on whatever else is at that position, most likely the work area. The session stays valid, but it no longer exercises the settings it was supposed to push to their ends.

The edge clicks have the matching gap. `clickOnFrame` shifts a side by at most one pixel, so for the left side of Settings it tries columns 429 to 431, while the decision falls between 435 and 436. I want two tables: `menuButtons` keeps its name and takes its entries from `menuCommandAreas`, so code that indexes it for a hit stays as it is, and `menuFrames` holds the drawn frames from `menuButtonFrame`. A small helper, `clickOnMenuEdge`, picks a button and then one of the two rectangles with equal chance. The left side of Settings then gives 434 to 436 from the command area and 429 to 431 from the frame, and the right side of the drawn Clear frame at 425 is aimed at too.

I could simply correct the numbers in the table, but copying them by hand is what let them go wrong. `layout.h` is already included, and the settings OK button and check box already go through `areaOf`. I prefer to take the choice buttons, both other OK buttons, the Stop area and the panels in `frames` the same way. Their numbers agree with the layout today, so those rectangles and their order in `frames` stay the same; what changes is that a later move of a panel reaches the fuzzer without anyone remembering to update it.

The local `stopArea` has the same name as the layout's rectangle. Its initializer must therefore say `efield::stopArea`, because the plain name would refer to the constant being defined. The qualified name finds the declaration made directly in `efield`, which is the `Rect` from the layout, so the two do not conflict.

The guard in `emitClick` also spells out Exit's area as 540, 10 and 50. Those bounds are right, but they are one more copy, so I test `hitsRect` on the Exit command area instead. The replacement row still runs from 51 to 99, now computed from the bottom of that area and the bottom of the Stop area. Since all clicks here stay at column 639 or less, the additional right bound of 640 excludes nothing.

The spinner clicks are a similar case. The offsets 31 to 49 across, and 1 to 9 or 11 to 19 down, are the insides of the two cells that `spinnerUpCell` and `spinnerDownCell` describe. Picking strictly inside the chosen cell gives the same positions from the same number of random draws. For the charge radius spinner at (330, 130), the up cell still gives x from 361 to 379 and y from 131 to 139.

Sessions for a given seed do change: the Settings and Exit targets have 99 columns instead of 104, and a menu edge click draws one more random number. The same seed still gives the same text on repeated calls, which is what `generateSession` promises. Any check tied to what a particular seed happens to reach still has to be looked at. A test should pin down that every column strictly inside the Settings and Exit targets satisfies `hitsRect` for the matching command area. I also add a compile-time check that both menu tables have `menuButtonCount` entries, since the helper indexes either one with the same number.

@@ -23,23 +23,31 @@
 };
 constexpr Area areaOf(const Rect& r) { return Area{r.x1, r.y1, r.x2, r.y2}; }
 
-// The six menu buttons as they are drawn: Help, Field lines, Equipotential, Clear, Settings, Exit.
-constexpr Area menuButtons[] = {{10, 10, 110, 50},  {115, 10, 215, 50},  {220, 10, 320, 50},
-                                {325, 10, 430, 50}, {430, 10, 535, 50}, {535, 10, 640, 50}};
+// The areas in which a click selects the commands of the six menu buttons: Help, Field lines,
+// Equipotential, Clear, Settings, Exit.
+constexpr Area menuButtons[] = {areaOf(menuCommandAreas[0]), areaOf(menuCommandAreas[1]),
+                                areaOf(menuCommandAreas[2]), areaOf(menuCommandAreas[3]),
+                                areaOf(menuCommandAreas[4]), areaOf(menuCommandAreas[5])};
+// The same buttons as they are drawn; the frames of the last three differ from those areas.
+constexpr Area menuFrames[] = {areaOf(menuButtonFrame(0)), areaOf(menuButtonFrame(1)),
+                               areaOf(menuButtonFrame(2)), areaOf(menuButtonFrame(3)),
+                               areaOf(menuButtonFrame(4)), areaOf(menuButtonFrame(5))};
+static_assert(int(std::size(menuButtons)) == menuButtonCount && int(std::size(menuFrames)) == menuButtonCount,
+              "every menu button has its command area and its drawn frame");
 constexpr int helpButton = 0, fieldLinesButton = 1, equipotentialButton = 2, clearButton = 3,
               settingsButton = 4, exitButton = 5;
 
 // The buttons and panels of the dialogs, and the Stop area of a run.
-constexpr Area leftChoice{210, 250, 310, 280};   // help: task text; clear: whole screen
-constexpr Area rightChoice{330, 250, 430, 280};  // help: instructions; clear: constructions only
-constexpr Area boxOk{290, 250, 350, 280};        // OK of a message box
-constexpr Area pageOk{290, 350, 350, 380};       // OK of a help page
+constexpr Area leftChoice = areaOf(choiceButtons[0]);   // help: task text; clear: whole screen
+constexpr Area rightChoice = areaOf(choiceButtons[1]);  // help: instructions; clear: constructions only
+constexpr Area boxOk = areaOf(messageOkButton[0]);      // OK of a message box
+constexpr Area pageOk = areaOf(pageOkButton[0]);        // OK of a help page
 constexpr Area settingsOk = areaOf(settingsOkButton);
 constexpr Area checkBox = areaOf(settingsCheckBox);
-constexpr Area stopArea{540, 0, 640, 100};
-constexpr Area frames[] = {leftChoice, rightChoice, boxOk,          pageOk,           settingsOk,
-                           checkBox,   stopArea,    {180, 90, 470, 382}, {190, 190, 450, 290},
-                           {180, 190, 470, 290}, {80, 115, 560, 390}, {90, 115, 550, 390}};
+constexpr Area stopArea = areaOf(efield::stopArea);  // the layout's, not this one
+constexpr Area frames[] = {leftChoice, rightChoice, boxOk, pageOk, settingsOk, checkBox, stopArea,
+                           areaOf(settingsBox), areaOf(messageBox), areaOf(helpChoiceBox),
+                           areaOf(helpPageBox), areaOf(taskPageBox)};
 
 // The outer frames of the seven spinners of the settings dialog; each has an up cell
 // (x + 30 to x + 50, y to y + 10) and a down cell below it.
@@ -86,7 +94,8 @@
 // A click at (x, y). One that would hit Exit by chance mostly goes just below the button
 // instead, so that a session seldom ends early.
 void emitClick(Writer& w, int x, int y, bool mayExit = false) {
-  if (!mayExit && 540 < x && 10 < y && y < 50 && chance(w, 90)) y = pick(w, 51, 99);
+  const Rect& exitArea = menuCommandAreas[exitButton];
+  if (!mayExit && hitsRect(exitArea, x, y) && chance(w, 90)) y = pick(w, exitArea.y2 + 1, stopArea.y2 - 1);
   emit(w, "click " + std::to_string(x) + " " + std::to_string(y));
 }
 
@@ -105,6 +114,13 @@
     y = (chance(w, 50) ? a.y1 : a.y2) + off;
   }
   emitClick(w, std::clamp(x, 0, 639), std::clamp(y, 0, 479));
+}
+
+// A click on or beside an edge of a menu button: of the area that selects its command or of
+// its drawn frame, since a user aims at the one and the program tests the other.
+void clickOnMenuEdge(Writer& w) {
+  const int button = pick(w, 0, menuButtonCount - 1);
+  clickOnFrame(w, chance(w, 50) ? menuButtons[button] : menuFrames[button]);
 }
 
 // A click anywhere on the screen.
@@ -205,8 +221,8 @@
     const int what = pick(w, 1, 100);
     if (what <= 70) {
       const Rect& s = spinners[pick(w, 0, int(std::size(spinners)) - 1)];
-      const bool up = chance(w, 50);
-      const int x = s.x1 + pick(w, 31, 49), y = s.y1 + (up ? pick(w, 1, 9) : pick(w, 11, 19));
+      const Rect cell = chance(w, 50) ? spinnerUpCell(s) : spinnerDownCell(s);
+      const int x = pick(w, cell.x1 + 1, cell.x2 - 1), y = pick(w, cell.y1 + 1, cell.y2 - 1);
       const int repeats = chance(w, 40) ? pick(w, 1, 5) : pick(w, 10, 110);
       for (int i = 0; i < repeats; ++i) emitClick(w, x, y);
     } else if (what <= 80) {
@@ -245,7 +261,10 @@
   if (move <= 660) return clearScreen(w);
   if (move <= 760) return pressAnyKey(w);
   if (move <= 840) return clickAnywhere(w);
-  if (move <= 910) return clickOnFrame(w, chance(w, 50) ? menuButtons[pick(w, 0, 5)] : frames[pick(w, 0, 11)]);
+  if (move <= 910) {
+    if (chance(w, 50)) return clickOnMenuEdge(w);
+    return clickOnFrame(w, frames[pick(w, 0, int(std::size(frames)) - 1)]);
+  }
   if (move <= 970) return pressOrRelease(w);
   if (move <= 997) return clickInside(w, boxOk);
   clickInside(w, menuButtons[exitButton], true);
